The image tests do not check which bytes of a user row stay on the PC and which belong to the controller. Add coverage showing that the controller's copy drops a description, and that taking over descriptions leaves the controller's bytes as they were. A mistake there could lose or overwrite user data.

The opening comment describes the image as bytes with row and settings windows, plus digit fields. It does not mention that a row has two owners. ControllerImage declares controllerPart() as a copy whose descriptions are as in a new image. It declares takeDescriptionsOf() as taking the descriptions of another image while the controller's bytes stay, and returning true when that changed something. This split deserves a check here, because a boundary that is off by one would damage a device code or lose the start of a description.

I work at the boundary itself. Byte 14 is the last byte of the controller's part of a row, and byte 15 is the first byte of the description. A description is at most 79 characters long, so its last character is at byte 93, and I set that one too. Byte 94 can then only hold the terminating zero, so I leave it alone. One settings byte also gets a value that a new image does not have, so that a controllerPart() which resets too much fails as well.

With row 7 holding 0x09 at byte 14, 'A' at byte 15 and 'Z' at byte 93, controllerPart() must give 0x09 followed by an empty description. For the other direction, the source image has the same description but 0x05 at byte 14. After takeDescriptionsOf() the target must have the text and still hold 0x09. The first call must return true, and a second call with the same source must return false because nothing is left to change.

I compare whole images through toByteArray() instead of checking only the bytes I set, so a stray write in any other row or in the settings also fails. The expected values follow from the declared contract of the two functions, and their definitions probably need no change. The opening comment should state the split too, since the new case relies on it.

@@ -2,7 +2,8 @@
  * Checks the 47645 bytes of a controller image and the functions that turn its fields into text
  * and back. The image is 500 rows of 95 bytes followed by 145 bytes of settings; row() and
  * settings() are windows on the same storage that bytes() shows, so a write through one is seen
- * through the other. In digit fields 0xFF stands for no digit.
+ * through the other. In digit fields 0xFF stands for no digit. The description in bytes 15 to 94
+ * of a row stays on the PC; the controller holds only the 15 bytes before it.
  */
 #include "controller_image.h"
 
@@ -63,6 +64,25 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.row(-1));
     }
 
+    void descriptionsStayOnThePc() {
+        ControllerImage held;
+        held.row(7)[14] = 0x09; // the last byte of a row that the controller holds
+        held.settings()[0] = 0x20;
+        ControllerImage described = held;
+        // A description starts at byte 15, so its 79th and last character is byte 93.
+        described.row(7)[15] = 'A';
+        described.row(7)[93] = 'Z';
+        QCOMPARE(described.controllerPart().toByteArray(), held.toByteArray());
+
+        // The other image differs in controller bytes too, and those must not come along.
+        ControllerImage other = described;
+        other.row(7)[14] = 0x05;
+        other.settings()[0] = 0x21;
+        QVERIFY(held.takeDescriptionsOf(other));
+        QCOMPARE(held.toByteArray(), described.toByteArray());
+        QVERIFY(!held.takeDescriptionsOf(other)); // nothing left to change
+    }
+
     void unpackDigits_data() {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("text");
